The tool trust tests do not check that a foreign tool the user has already let run with Read is also accepted by the device search. Cover that order, both in the same start and after a restart, so users are not asked twice about one tool.

The declared search cases begin with search_asksAboutAForeignToolFirst, where the search is the place that asks. The opposite order, in which Read gets the consent and the search follows, needs a case of its own. The two paths are separate code: the operation buttons go through AppDelegate, while the panel uses DeviceSearch. Both are given a ToolTrust, and DeviceSearch promises that a tool that was once let run is not asked about any more. A search that ignored consent given through Read would break that promise.

I add one case, search_asksNoMoreAboutAToolThatAButtonRan, built from the helpers the tests already use. bringTool() puts the counting tool into the settings file as a foreign one, press() clicks Read, and Panel drives the search. Continuing the same case across end() and start() is better than a second case, because the restart needs exactly the consent that the first half has produced. It also shows that the search respects what was remembered, not only what the running program knows.

The counts make the expectation concrete. The first press of Read asks, so runsOf() is 0, and the second press runs the tool, so it is 1. A search for 27c must then bring it to 2 at once. If the search asked anew, the count would stay at 1 and the remark would contain the question, so both checks would fail. After the restart a search for 28c must bring the count to 3 in the same way.

Two details matter. The first panel is cancelled before the program ends, and its pointers belong to a window that is gone afterwards, so the second start needs a fresh Panel. I also check the remark for the absence of the question only, and not for an exact text, because the counting tool lists no devices and the search probably has something to say about that. No program code has to change.

@@ -21,6 +21,7 @@
     void typedTool_isNotAskedAbout();
     void defaultTool_isNotAskedAbout();
     void search_asksAboutAForeignToolFirst();
+    void search_asksNoMoreAboutAToolThatAButtonRan();
     void search_asksAboutAnEndlessToolInAPanelOfItsSize_data();
     void search_asksAboutAnEndlessToolInAPanelOfItsSize();
     void search_asksAboutAnOddToolOnce();
@@ -194,6 +195,27 @@
     QCOMPARE(runsOf(velm), 3);
 }
 
+void TestWindowToolTrust::search_asksNoMoreAboutAToolThatAButtonRan() {
+    WindowFixture velm;
+    bringTool(velm, countingTool(velm));
+    velm.start();
+    press(velm, velm.controls().btn_read);
+    QCOMPARE(runsOf(velm), 0);
+    press(velm, velm.controls().btn_read);
+    QCOMPARE(runsOf(velm), 1);
+    const Panel panel(velm);
+    panel.searchFor(QStringLiteral("27c"));
+    QVERIFY2(!panel.remark->text().contains(question), qPrintable(panel.remark->text()));
+    QCOMPARE(runsOf(velm), 2);
+    velm.click(panel.cancel);
+    velm.end();
+    velm.start();
+    const Panel later(velm);
+    later.searchFor(QStringLiteral("28c"));
+    QVERIFY2(!later.remark->text().contains(question), qPrintable(later.remark->text()));
+    QCOMPARE(runsOf(velm), 3);
+}
+
 void TestWindowToolTrust::search_asksAboutAnEndlessToolInAPanelOfItsSize_data() {
     QTest::addColumn<QString>("tool");
     QTest::newRow("with blanks") << QStringLiteral("/a tool").repeated(20'000);
